The two 16-bit big-endian I2C reads, i2cRead16BigEndian and i2cReadRegister16BigEndian, let the transfer write straight into the caller's variable. If the transfer fails partway, the variable can be left holding stray, unconverted bytes. Their null check on the result pointer suggests that the value may be ignored, yet the null pointer still goes down to the transfer as its destination.

Both reads should store a value only on I2C_OK and otherwise leave the variable as it was. Passing a null pointer should perform the read and drop the value. Returned codes and successfully read values must stay the same.

Both big-endian reads are built on their plain counterparts. i2cRead16BigEndian calls i2cRead16 with the caller's out pointer, and i2cReadRegister16BigEndian does the same with i2cReadRegister16. The bytes therefore land in the caller's variable first, and bigEndianValue turns them round in place afterwards, if the code is I2C_OK. The caller's variable serves as the transfer buffer, and that is the cause of both problems.

The first problem shows when a transfer fails after it has already stored something. Suppose the caller's variable holds 0x0BAD, the bus delivers the byte 12, and the concrete controller then returns 4, which is I2C_FAILED. On a little-endian host the variable becomes 0x0B12, because the first byte in memory is the low one. If both bytes 12 34 arrive before the failure is noticed, the variable holds 0x3412. The caller gets the error code in either case, but a caller that wants to carry on with its previous value has lost it. Whether a given controller really stores bytes before it reports a failure depends on its i2cRead, so that still has to be checked, but nothing in the interface rules it out.

The second problem is the null pointer. Both functions test out != nullptr before they convert, which reads like a promise that a caller may pass null when only the transfer matters. However, i2cRead16 hands the same pointer to i2cRead together with a length of 2, and the register variant passes it on through i2cWriteRead. What happens then is up to the concrete controller, and the check comes too late to help. Reading a register and ignoring its value is a sensible request, for instance to find out whether a chip answers, so I want the check to mean what it suggests.

The remedy for both is to read into a local array of two bytes and to touch the caller's variable only once the code is known. The plain read calls i2cRead on that array with the flag set to true, exactly as i2cRead16 does. The register read calls readRegister with a length of 2, which is what i2cReadRegister16 does, so the register number and the read still go through i2cWriteRead as one exchange. Nothing changes on the bus.

Another way would be to save the old value of *out and restore it after a failure. That needs a separate path for null, and the variable would still hold foreign bytes for a while. I could also keep bigEndianValue and read into a local uint16_t, but then the bytes would go into a word only to be copied out again by memcpy. With a byte array, readBE16 applies directly, so that helper and the cstring include can go. The rule for storing the result is the same in both functions, so I put it in one small helper, deliverBigEndian, which takes the code, the bytes and the out pointer and returns the code.

With the new lines, the failing example returns 4 and the variable still holds 0x0BAD, whether one byte or two arrived. A successful read of 12 34 gives 0x1234, as it does today. With a null pointer the transfer fills the local array, the value is dropped and the code comes back. One corner differs: if a controller returned I2C_OK after storing only one byte, the missing byte would now read as 0 instead of keeping a remnant of the old variable. Such a controller would be misreporting its result, so I accept that.

The plain i2cRead16 and i2cReadRegister16 keep writing directly to the caller's pointer. They are defined in the header and make no attempt to handle null. The comment at the top of the file says only that a result is converted on I2C_OK, so it has to state the stronger rule for the big-endian reads.

A test should use a fake controller whose i2cRead stores one or two bytes and then returns a chosen code. For both functions it should pin down that 12 34 with I2C_OK yields 0x1234, that codes 2 and 4 come back unchanged with the variable untouched, and that a null pointer still leads to one read of length 2 into a real buffer.

@@ -3,11 +3,12 @@
  * virtual calls a concrete controller supplies. A register write puts register number and value
  * into one i2cWrite, while a register read goes through i2cWriteRead, which sends the number and
  * then reads. The BigEndian variants convert before the write or after the read. I2C codes pass to
- * the caller unchanged, and a result is converted only on I2C_OK.
+ * the caller unchanged. A big-endian read stores its result only on I2C_OK, so a failed one leaves
+ * the caller's variable as it was; given a null pointer for the result it still reads, and drops
+ * the value.
  */
 #include "usb/abstractfx.h"
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,13 +23,13 @@
     return static_cast<uint16_t>(version >> (16 * index));
 }
 
-// A word read as stored, its bytes in bus order, taken as the big-endian value they spell.
-uint16_t bigEndianValue(uint16_t stored) {
-    // Bus bytes 12 34 sit in a little-endian host's uint16_t as 0x3412; copying them out and
-    // reading them high byte first gives 0x1234.
-    uint8_t bytes[sizeof stored];
-    std::memcpy(bytes, &stored, sizeof stored);
-    return readBE16(bytes);
+// Ends a big-endian read: `bytes` are in bus order, so 12 34 gives 0x1234, and `code` is what the
+// transfer returned. A failed transfer may have filled some of the bytes, so they reach the caller
+// only on I2C_OK; a null `out` means that the caller does not want the value.
+int deliverBigEndian(int code, const uint8_t (&bytes)[2], uint16_t* out) {
+    if (code == I2C_OK && out != nullptr)
+        *out = readBE16(bytes);
+    return code;
 }
 
 }  // namespace
@@ -57,10 +58,10 @@
 }
 
 int AbstractFX::i2cRead16BigEndian(uint16_t device, uint16_t* out) {
-    const int code = i2cRead16(device, out);
-    if (code == I2C_OK && out != nullptr)
-        *out = bigEndianValue(*out);
-    return code;
+    // Not straight into *out: the transfer needs a real buffer even when out is null.
+    uint8_t bytes[2] = {};
+    const int code = i2cRead(device, bytes, sizeof bytes, true);
+    return deliverBigEndian(code, bytes, out);
 }
 
 int AbstractFX::i2cReadTwoBytes(uint16_t device, uint8_t* first, uint8_t* second) {
@@ -106,10 +107,10 @@
 }
 
 int AbstractFX::i2cReadRegister16BigEndian(uint16_t device, uint8_t reg, uint16_t* out) {
-    const int code = i2cReadRegister16(device, reg, out);
-    if (code == I2C_OK && out != nullptr)
-        *out = bigEndianValue(*out);
-    return code;
+    // A buffer of its own, as in i2cRead16BigEndian.
+    uint8_t bytes[2] = {};
+    const int code = readRegister(device, reg, bytes, sizeof bytes);
+    return deliverBigEndian(code, bytes, out);
 }
 
 }  // namespace Marlix
